The service control test can pass its stopped-service checks for the wrong reason: a Start value that was not written goes unnoticed, and an error code left by one stopped service can satisfy the check for the next. Make these checks depend on correct setup and the current call.

MakeService asserts that the key is created, but it ignores what RegSetValueExA returns. If that write fails, the service key exists without the Start value that the test believes it has. A service with no readable Start probably counts as stopped, so the cases for 3 and 4 could still pass, while 0 to 2 would fail with a message about the state and not about the registry. An ASSERT inside the helper also returns from the helper alone, so the test body goes on with incomplete keys.

The second weakness is the last error. The loop runs through 3 and then 4, and both expect ERROR_SERVICE_NOT_ACTIVE. Nothing resets the code between them. Suppose ControlService returned FALSE for Start 4 without setting an error. The 1062 from Start 3 would probably still be there, because the successful calls in between have no reason to change it, and the check would pass. With SetLastError(ERROR_SUCCESS) directly before the call, GetLastError gives 0 in that situation and the check fails. When ControlService behaves as declared, the result is 1062 for both, as expected today.

In MakeService I keep the result of the write, close the key, and only then assert that the result is 0. Asserting directly on the call would be shorter, but a failure would leave the key open. If the write returned ERROR_ACCESS_DENIED, the present code would carry on silently; the new code reports 5 against 0 with the service's name. ASSERT_NO_FATAL_FAILURE around the helper then stops the test at that point. Returning a bool from MakeService would also work, but it would lose the precise message or need a second assertion at the call.

I clear the error inside the loop, since clearing it once before the loop would still let Start 3 cover for Start 4. I also add start to the message of the error check, because otherwise a failure there does not say which stopped service caused it. The expected states and error codes stay as they are, and the platform layer needs no change.

@@ -19,25 +19,34 @@
   HKEY key = nullptr;
   const std::string path = std::string("System\\CurrentControlSet\\Services\\") + name;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
+  // The result is checked after the key is closed, so that a failed write leaves no key open.
+  const LSTATUS written =
+      RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
   RegCloseKey(key);
+  ASSERT_EQ(written, 0) << name;
 }
 
 TEST(ServiceControl, ServicesTheSystemStartsRun) {
-  for (DWORD start : {0u, 1u, 2u, 3u, 4u}) MakeService(("svc" + std::to_string(start)).c_str(), start);
+  // An ASSERT in MakeService only leaves MakeService, so the test has to stop by itself.
+  for (DWORD start : {0u, 1u, 2u, 3u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeService(("svc" + std::to_string(start)).c_str(), start)) << start;
+  }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
   for (DWORD start : {0u, 1u, 2u, 3u, 4u}) {
     SC_HANDLE service = OpenServiceA(manager, ("svc" + std::to_string(start)).c_str(), SERVICE_INTERROGATE);
     ASSERT_NE(service, nullptr) << start;
     SERVICE_STATUS status{};
+    // Start 3 and 4 fail with the same code. Without the reset, the code left by 3 could pass for
+    // the one that 4 has to set.
+    SetLastError(ERROR_SUCCESS);
     const BOOL runs = ControlService(service, SERVICE_CONTROL_INTERROGATE, &status);
     EXPECT_EQ(runs != FALSE, start <= 2) << start;
     // The status must be filled in even when the call fails: for Start 3 it returns FALSE with
     // ERROR_SERVICE_NOT_ACTIVE and still reports SERVICE_STOPPED.
     EXPECT_EQ(status.dwCurrentState, start <= 2 ? SERVICE_RUNNING : SERVICE_STOPPED) << start;
     if (!runs) {
-      EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+      EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << start;
     }
     EXPECT_TRUE(CloseServiceHandle(service));
   }
